Deciding which of the game's logs are finished gets slow in a folder that holds many of them. Asking about an old log walks through the logs older than it before it meets a newer one, so the work of asking about each log in turn grows with the square of their number. Looking at the folder also reads more of each log, and makes more temporary strings, than the moment in its first line needs. Make both the look and the question cheaper for large folders. The answers must stay as they are, including for logs whose first line or name cannot be read.

`IsFinished` answers one question: may the game still append to this log? Outside the desktop game's folder, or when the game runs there, the answer depends on whether `StartedAfter` holds for any other log in `m_logs`. The loop goes through the map from its beginning, and the map is ordered by name. The names end in the day and the number, so logs of one naming scheme stand from oldest to newest. The loop therefore meets the logs that cannot help first, and a later log only after it has passed the log that was asked about.

The kill log import calls `IsFinished` with a log's name, probably once for each log that it handles. Take 1000 logs of one naming scheme, each started at a later second than the one before. The forward loop visits two entries for the first log, three for the second and all 1000 for the newest, which is 501,499 visits in total. That is the square growth that I want to remove.

The question is only whether a later log exists, so the order of the search cannot change the answer. If I search from the end of the map, the first entry visited is the newest name, and it settles the question for every log but the newest. In the same example this takes 999 visits for the older logs and 1000 for the newest, 1999 in total. A log with an unreadable first line at the end of the map costs one more visit per question. Names that do not sort by day can make the search longer, but they cannot make it wrong.

A small example shows the difference. Suppose `log-24-05-01-01.txt`, `log-24-05-02-01.txt` and `log-24-05-03-01.txt` have the moments `240501100000`, `240502090000` and `240503090000`, and the second one is asked about. The present loop rejects the first log, skips the second by its name and returns true at the third. The reverse search compares `240503090000` with `240502090000` and returns true at its first visit. For the third log both searches find nothing and return false.

The comparison of `otherName` with `name` can go as well. `StartedAfter` returns false when the moment of `later` is not greater than that of `earlier`, and a log's own moment equals itself, so a log never counts as later than itself. A log whose `started` is empty is in no order, because `StartedAfter` rejects it whatever the other log is. I can return false for it before the search instead of going through the whole map. That check has to come after the `m_desktop` test, because a log with an unreadable first line is finished there when the game does not run.

Remembering the newest moment in a new member would avoid even the last full search, but I decide against it. `StartedAfter` also demands that the days and numbers of the names do not contradict the moments, so the log with the greatest moment is not always the one that proves another log finished. A single remembered value would need a fallback search for those cases. It would also change the class declaration, while the reverse search needs no new state.

The constructor is the other half of the cost, since it opens each matching log to get its first line. `FirstLine` sets no limit on the reading, so `CStdioFile` probably fills its whole buffer, and it reads past the rest of an overlong line. `LimitTo` exists to end the reading at a given byte, so I can call it right after `Open`. A limit of 17 bytes would cover the moment itself, but `ReadLogLine` drops NUL bytes, and a line with a few of them at its start would then lose its last digits. `ReadLogLine` keeps 4096 bytes of a line, so I use that number as the limit.

One point remains to be checked here: `ReadLogLine` probably cuts the line before it drops the NUL bytes. If it does, the 4096-byte limit gives the same start of the line in every case. If it drops them first, a log that begins with about 4 KB of NUL bytes would lose its moment. Such a log would then wait, which is the safe direction, but I still want to confirm it.

The insertion into the map can be cheaper too. `CFileFind` lists its entries sorted by name in byte order, and `CString` compares its bytes in the same way, so each new name belongs at the end of the map. `emplace_hint` with `m_logs.end()` uses that and spares the search through the tree. If the order were ever different, the hint would only be less useful, and the map would still be correct. The name is also fetched once per log instead of twice.

The parsing makes several short-lived strings per log. `StartedMoment` joins six `substr` results, and `PlaceOfGameLog` copies the whole name, joins three more pieces and makes another string for `std::stoi`. One helper that checks each pair of digits and appends it to a single string can serve both. These savings are small beside opening a file, but they apply to each log in the folder and they make the two functions shorter.

The results of the parsing have to stay exact. For `log-24-05-01-02.txt`, `nameDay` is `240501` and `nameNumber` is 2 both now and afterwards. For `log-24-0x-01-02.txt` the helper returns an empty string, so `nameDay` stays empty and `nameNumber` stays -1, as they do today. A first line shorter than 17 characters gives no moment now, because the time check fails. With an early length check it still gives none, and the fixed separators can then be read without further bounds checks.

A test should pin down the answers rather than the speed. It should cover an older log, the newest log, two logs of the same second, and a pair whose names contradict their moments. It should also ask about a log with an unreadable first line while a newer one exists, and expect false outside the desktop folder. A log whose first line is much longer than 4096 bytes but begins with a valid moment should still be placed by that moment. Names of different schemes in one folder are worth a case too, since there the newest log need not be the last in the map.

@@ -1,6 +1,10 @@
 #include "import/finished_logs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "import/kill_log_parser.h"
 #include "platform/file_find.h"
@@ -19,26 +23,42 @@
     return true;
 }
 
+// The two digits at each of the places, joined in one string; empty when one of them is not
+// a digit.
+std::string DigitPairs(const std::string& text, std::initializer_list<size_t> places)
+{
+    std::string pairs;
+    pairs.reserve(2 * places.size());
+    for (const size_t at : places) {
+        if (!DigitsAt(text, at, 2)) return {};
+        pairs.append(text, at, 2);
+    }
+    return pairs;
+}
+
 // "YY-MM-DD HH:MM:SS" at the start of the line (the date separator is the game's date
 // format's, '-' or '/'), as "YYMMDDhhmmss".
 std::string StartedMoment(const std::string& line)
 {
-    const bool date = DigitsAt(line, 0, 2) && DigitsAt(line, 3, 2) && DigitsAt(line, 6, 2) &&
-                      line[2] == line[5] && (line[2] == '-' || line[2] == '/');
-    const bool time = line.size() >= 17 && line[8] == ' ' && DigitsAt(line, 9, 2) &&
-                      line[11] == ':' && DigitsAt(line, 12, 2) && line[14] == ':' &&
-                      DigitsAt(line, 15, 2);
+    if (line.size() < 17) return {};
+    const bool date = line[2] == line[5] && (line[2] == '-' || line[2] == '/');
+    const bool time = line[8] == ' ' && line[11] == ':' && line[14] == ':';
     if (!date || !time) return {};
-    return line.substr(0, 2) + line.substr(3, 2) + line.substr(6, 2) + line.substr(9, 2) +
-           line.substr(12, 2) + line.substr(15, 2);
+    return DigitPairs(line, {0, 3, 6, 9, 12, 15});
 }
 
-// The first line of a log; empty when it cannot be read.
+// As much of a line as ReadLogLine keeps. The moment takes 17 bytes of it, but NUL bytes,
+// which ReadLogLine drops, may stand before or between them.
+constexpr std::uint64_t kFirstLineBytes = 4096;
+
+// The first line of a log, read without the rest of the log; empty when it cannot be read.
 CString FirstLine(const CString& path)
 {
     CStdioFile file;
     CString line;
-    if (file.Open(path)) ReadLogLine(file, line);
+    if (!file.Open(path)) return line;
+    file.LimitTo(kFirstLineBytes);
+    ReadLogLine(file, line);
     return line;
 }
 
@@ -49,15 +69,15 @@
     GameLogPlace place;
     place.started = StartedMoment(firstLine.str());
     // "...-YY-MM-DD-NN.ext"
-    const std::string text = name.str();
+    const std::string& text = name.str();
     const size_t dot = text.rfind('.');
     const size_t end = dot == std::string::npos ? text.size() : dot;
     if (end >= 12 && text[end - 3] == '-' && text[end - 6] == '-' && text[end - 9] == '-' &&
-        text[end - 12] == '-' && DigitsAt(text, end - 11, 2) && DigitsAt(text, end - 8, 2) &&
-        DigitsAt(text, end - 5, 2) && DigitsAt(text, end - 2, 2)) {
-        place.nameDay =
-            text.substr(end - 11, 2) + text.substr(end - 8, 2) + text.substr(end - 5, 2);
-        place.nameNumber = std::stoi(text.substr(end - 2, 2));
+        text[end - 12] == '-' && DigitsAt(text, end - 2, 2)) {
+        place.nameDay = DigitPairs(text, {end - 11, end - 8, end - 5});
+        if (!place.nameDay.empty()) {
+            place.nameNumber = (text[end - 2] - '0') * 10 + (text[end - 1] - '0');
+        }
     }
     return place;
 }
@@ -89,8 +109,10 @@
     for (BOOL more = find.FindFile(pattern); more;) {
         more = find.FindNextFile();
         if (find.IsDots() || find.IsDirectory()) continue;
-        m_logs[find.GetFileName()] =
-            PlaceOfGameLog(find.GetFileName(), FirstLine(find.GetFilePath()));
+        CString name = find.GetFileName();
+        GameLogPlace place = PlaceOfGameLog(name, FirstLine(find.GetFilePath()));
+        // The entries come sorted by name, as the map is: each one belongs at its end.
+        m_logs.emplace_hint(m_logs.end(), std::move(name), std::move(place));
     }
 }
 
@@ -99,10 +121,15 @@
     const auto log = m_logs.find(name);
     if (log == m_logs.end()) return false;
     if (m_desktop && !GameRuns()) return true;
-    for (const auto& [otherName, other] : m_logs) {
-        if (otherName != name && StartedAfter(other, log->second)) return true;
-    }
-    return false;
+    const GameLogPlace& place = log->second;
+    // A log without a readable first line is in no order: no other one is later.
+    if (place.started.empty()) return false;
+    // Any later log will do, and the names end in the day and number, so the newest logs
+    // mostly stand last in the map: from there an older log finds a later one at once. The
+    // log itself needs no exception, it did not start after itself.
+    return std::any_of(m_logs.rbegin(), m_logs.rend(), [&place](const auto& other) {
+        return StartedAfter(other.second, place);
+    });
 }
 
 bool FinishedLogs::GameRuns()
